A deployment file whose optional publicIpUrl or website holds something other than a text, such as a number or null, currently fails with a raw JSON library error. It should be refused with a DeploymentError naming the source and the member, so the operator knows what to correct. Leaving either member out must still work.

parse() reads publicIpUrl and website with doc.value() and an empty std::string as the default. That default only covers an absent key. When the key exists with another type, value() still tries to convert it to std::string, and nlohmann::json throws its own type_error. That exception is not a DeploymentError, and its text knows nothing about the source. The two members just above, serviceBaseUrl and probeUrl, go through requireText, so the same mistake there is reported properly.

With "website": 5 in a file passed as custom.json, the present lines throw a Json::type_error complaining about a number where a string was expected. With the new lines the result is a DeploymentError reading custom.json: "website" must be a text if given. A document without website gives an empty s.website both before and after. The header promises that current() throws DeploymentError when the settings are invalid, and src/app/main.cpp calls it at startup so that a broken file stops the program there. A handler written for DeploymentError would probably miss the library's exception.

I add a small helper, optionalText, which returns an empty string for an absent member and throws DeploymentError for a present one of the wrong type. Using requireText directly would make both members mandatory and break files that omit them. Wrapping the calls in a try block that translates the library's exception would work, but it would need extra care to name the offending member. Silently treating a wrong type as empty would hide a typing mistake that stops the load today.

A null counts as present and is refused, which matches today's outcome of a failed load and changes only the exception type and message. An empty text is still accepted, because the helper checks the type alone. Tests should pin down a number and a null for each member, checking for DeploymentError with the source and member name in the message. They should also cover both members being absent and both being ordinary texts.

@@ -40,6 +40,17 @@
     return it->get<std::string>();
 }
 
+// An absent member reads as empty. One that is present must be a text: a number, a list or a null
+// is refused here, so that it does not escape as the JSON library's own type error.
+std::string optionalText(const Json& obj, const char* name, const std::string& where) {
+    auto it = obj.find(name);
+    if (it == obj.end()) return std::string();
+    if (!it->is_string()) {
+        throw DeploymentError(where + ": \"" + name + "\" must be a text if given");
+    }
+    return it->get<std::string>();
+}
+
 // An empty file gives an empty string, which parse() then refuses as not being JSON.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -72,9 +83,10 @@
     s.source = source;
     s.serviceBaseUrl = requireText(doc, "serviceBaseUrl", source);
     s.probeUrl = requireText(doc, "probeUrl", source);
-    // Optional members: an absent one reads as empty instead of failing the load.
-    s.publicIpUrl = doc.value("publicIpUrl", std::string());
-    s.website = doc.value("website", std::string());
+    // Optional members: an absent one reads as empty instead of failing the load, but one of the
+    // wrong type is still an error.
+    s.publicIpUrl = optionalText(doc, "publicIpUrl", source);
+    s.website = optionalText(doc, "website", source);
 
     auto store = doc.find("store");
     if (store == doc.end() || !store->is_object()) {
